The table of line-end cases is only ever read as command lines, from an input that arrives whole. The answer to a Yes/No box goes through the same reader, yet it is not checked against that table. A pipe may also cut its data at any byte, even between CR and LF or inside a Czech letter. We want the tests to show that commands and answers give the same lines wherever the input is cut, with one prompt per command and none for an answer. They should also show that a whole game prints the same output for such input and for either line end.

The parameterised test LineEndsAndTheEndOfInput builds an istringstream from the case's `vstup`, calls `prikaz("> ")` until it gives nothing, and compares the lines with `radky`. After that it calls `odpoved` once, and only to see that the input is at its end. The table therefore says a lot about commands that arrive in one block, but nothing about answers.

That matters because CteniRadku has two ways to take a line, `prikaz` and `odpoved`, and its users rely on both. The declaration of CteniZProudu promises lines ended by LF or CR LF, without limiting the promise to commands. If the answer path ever kept the CR, a box answered from a CR LF script could misread "a", and this table would not notice.

The second gap is where the input is cut. CteniZProudu keeps bytes taken from the stream's buffer as the beginning of the next lines, so the dangerous moments lie at the borders between two buffers. An istringstream hands over the whole text, so it does not exercise those borders. A pipe can put a border anywhere, including between CR and LF or in the middle of a two-byte letter.

I could write further cases by hand with interesting cuts, but then the choice of cuts would reflect what I happen to think of. The inputs in the table are at most a dozen bytes long, so trying every cut costs almost nothing. I prefer to take the existing table, cut each input before every byte position from 0 to its size, and add one run in which each byte is a piece of its own. Any case that somebody adds to the table later gets the same treatment for free.

Take "s\r\nj", which joins the table as CrLfLastLineUnended. It has four bytes, so there are five cut positions, 0 to 4, and position 2 leaves "s\r" in the first piece and "\nj" in the second. The expected result is "s" and "j" at each position. The table's present cases have no line ended by CR LF that is followed by a last line without an end. Even if this text were there, the present loop would see it only in one block.

The other telling input is "zkoumej ž\r\n", which the table already has. It takes twelve bytes in UTF-8, and the letter ž occupies the two bytes at offsets 8 and 9, so the cut at 9 falls inside the letter. Today the case shows only that the letter survives when it arrives whole. With the cuts, the reader has to join the two halves back into one letter, in a command and in an answer alike.

Two more cases round off the table. BothLineEnds mixes CR LF and LF in one input, which shows that the line end is judged for each line and not once for the stream. EmptyThenUnended is "\nj", an empty line followed by a last line without an end. It checks that an empty line is not taken for the end of input and that the text after it still arrives.

The cuts need a stream that delivers its text in pieces, and PoKouscich already does that, so a second stream buffer would be wasteful. It does put a condition on its caller: its `underflow` probably returns the first byte of the next piece, so an empty piece has nothing sensible to hand over. For that reason `rozriznuto` leaves out the empty half when the cut is at either end of the text. An empty input gives no pieces at all, which is simply the end of input. I write the condition into the comment above the class, so that the next person to use it does not trip over it.

The prompt belongs to the same question. The existing prompt test shows that `prikaz` writes its prompt before each command, the one that meets the end of input included, and that an answer writes none. When a line arrives in several pieces, a reader that prompted on each wait would print too many. `ocekavejRadky` therefore expects exactly one "> " per line plus one for the end. It then reads the same pieces as answers with the same prompt stream and expects that stream to stay as it was.

For "s\r\nj" that means the prompt stream holds "> > > " after the commands: two for the lines and one for the end. It still holds exactly that after the answers. The number is the same for five cuts and for the run byte by byte, since it depends only on the number of lines. In the separate prompt test I also ask for an answer at the end of input and expect the text to stay "P> P> ".

At the end of input I also check `chyba()`. Its declaration says that after an empty answer it gives 0 for the end of the input and errno's value for a failure. Since Terminal has an exit status to return, an ordinary end must not look like a failure. I do not try to provoke a failing stream here, because the errno value it would leave depends on details that a string-based test cannot fix honestly.

The reader's tests alone do not show that a whole game is indifferent to the cuts, because Terminal decides when to send its output by asking whether another line has come in. So I play one short session, with a box and its answer in the middle, in four forms: LF and CR LF, each in one piece and byte by byte. The output must be equal every time. Equality alone could hide a session in which the box never appears, so the first output must also contain the confirm question once and ">> Spuštění hry" twice. These are the same counts that the prompt test above expects for the same first three lines.

I compare full outputs and do not write out what "z" and "seber bramborak" print after the second start. The texts of the game belong to other tests, and here only their independence from the pieces matters. The comparison does assume that two runs print the same adverts. The seed in Hra starts at 0, so that should hold as long as nothing else in the terminal sets it.

Apart from that, the changes to existing code stay small. The reading loop moves into `prikazy`, with `odpovedi` beside it for the other call, and LineEndsAndTheEndOfInput keeps both of its checks. Each cut carries a trace with its byte position, because a bare mismatch of two vectors would not say which of the many runs failed. The new parameterised test stands after the suite's instantiation, since it needs PoKouscich, and GoogleTest allows that order.

@@ -22,13 +22,25 @@
 
 class CteniZProuduRadky : public ::testing::TestWithParam<Pripad> {};
 
+// All the lines left up to the end of input, read as commands or as answers to boxes.
+std::vector<std::string> prikazy(CteniRadku& cteni) {
+    std::vector<std::string> precteno;
+    while (const std::optional<std::string> r = cteni.prikaz("> ")) precteno.push_back(*r);
+    return precteno;
+}
+
+std::vector<std::string> odpovedi(CteniRadku& cteni) {
+    std::vector<std::string> precteno;
+    while (const std::optional<std::string> r = cteni.odpoved()) precteno.push_back(*r);
+    return precteno;
+}
+
 TEST_P(CteniZProuduRadky, LineEndsAndTheEndOfInput) {
     std::istringstream in(GetParam().vstup);
     CteniZProudu cteni(in, nullptr);
-    std::vector<std::string> precteno;
-    while (const std::optional<std::string> r = cteni.prikaz("> ")) precteno.push_back(*r);
-    EXPECT_EQ(precteno, GetParam().radky);
+    EXPECT_EQ(prikazy(cteni), GetParam().radky);
     EXPECT_FALSE(cteni.odpoved().has_value());
+    EXPECT_EQ(cteni.chyba(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CteniZProuduRadky,
@@ -37,6 +49,9 @@
                                            Pripad{"CrLf", "s\r\nj\r\n", {"s", "j"}},
                                            Pripad{"LastLineUnended", "s\nj", {"s", "j"}},
                                            Pripad{"EmptyLines", "\n\r\n", {"", ""}},
+                                           Pripad{"CrLfLastLineUnended", "s\r\nj", {"s", "j"}},
+                                           Pripad{"BothLineEnds", "s\r\nj\nz\r\n", {"s", "j", "z"}},
+                                           Pripad{"EmptyThenUnended", "\nj", {"", "j"}},
                                            Pripad{"CzechLetters", "zkoumej ž\r\n", {"zkoumej ž"}}),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -50,10 +65,13 @@
     EXPECT_EQ(vyzvy.str(), "P> ");
     EXPECT_FALSE(cteni.prikaz("P> ").has_value());
     EXPECT_EQ(vyzvy.str(), "P> P> ");
+    EXPECT_FALSE(cteni.odpoved().has_value());
+    EXPECT_EQ(vyzvy.str(), "P> P> ") << "no prompt for an answer at the end of input either";
 }
 
 // Input that comes in pieces: each underflow hands over the next piece, as a pipe does when its
 // writer waits for an answer; `cekani` says what had been sent to the output by then.
+// No piece may be empty: an underflow must have a byte to hand over.
 class PoKouscich : public std::streambuf {
 public:
     PoKouscich(std::vector<std::string> kousky, const std::string& odeslano)
@@ -106,6 +124,52 @@
     EXPECT_FALSE(cteni.prikaz("").has_value());
 }
 
+// `text` in two pieces, cut before its byte `misto`; an empty piece is left out.
+std::vector<std::string> rozriznuto(const std::string& text, std::size_t misto) {
+    std::vector<std::string> kousky;
+    if (misto > 0) kousky.push_back(text.substr(0, misto));
+    if (misto < text.size()) kousky.push_back(text.substr(misto));
+    return kousky;
+}
+
+// `text` in pieces of one byte.
+std::vector<std::string> poBajtech(const std::string& text) {
+    std::vector<std::string> kousky;
+    for (const char c : text) kousky.push_back(std::string(1, c));
+    return kousky;
+}
+
+// The pieces read to their end as commands, then again as answers, give `radky` both times: with
+// one prompt for each command, however many pieces its line came in, and none for an answer.
+void ocekavejRadky(const std::vector<std::string>& kousky, const std::vector<std::string>& radky) {
+    const std::string nic;
+    std::ostringstream vyzvy;
+    std::string ocekavane = "> ";  // the one that meets the end of input
+    for (std::size_t i = 0; i < radky.size(); ++i) ocekavane += "> ";
+
+    PoKouscich proPrikazy(kousky, nic);
+    std::istream in(&proPrikazy);
+    CteniZProudu cteni(in, &vyzvy);
+    EXPECT_EQ(prikazy(cteni), radky);
+    EXPECT_EQ(vyzvy.str(), ocekavane);
+
+    PoKouscich proOdpovedi(kousky, nic);
+    std::istream in2(&proOdpovedi);
+    CteniZProudu cteni2(in2, &vyzvy);
+    EXPECT_EQ(odpovedi(cteni2), radky);
+    EXPECT_EQ(vyzvy.str(), ocekavane);
+}
+
+TEST_P(CteniZProuduRadky, TheSameLinesWhereverTheInputIsCut) {
+    const std::string vstup = GetParam().vstup;
+    for (std::size_t misto = 0; misto <= vstup.size(); ++misto) {
+        SCOPED_TRACE("cut before byte " + std::to_string(misto));
+        ocekavejRadky(rozriznuto(vstup, misto), GetParam().radky);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ocekavejRadky(poBajtech(vstup), GetParam().radky);
+}
+
 // Each answer is sent before the program waits for the next line; lines that have come in
 // already are answered together.
 TEST(Terminal, AnswersAreSentBeforeWaitingForInput) {
@@ -150,5 +214,28 @@
     }
 }
 
+// What a game prints when its input comes in these pieces.
+std::string odehraj(std::vector<std::string> kousky) {
+    const std::string nic;
+    PoKouscich vstup(std::move(kousky), nic);
+    std::istream in(&vstup);
+    std::ostringstream out;
+    Terminal t(in, out, false);
+    EXPECT_EQ(t.beh(), 0);
+    return out.str();
+}
+
+// The output depends on the lines alone, not on their pieces or line ends, a box's answer included.
+TEST(Terminal, TheSameOutputInAnyPiecesAndWithEitherLineEnd) {
+    const std::string lf = ":nova\n:nova\na\nz\nseber bramborak\n";
+    const std::string crlf = ":nova\r\n:nova\r\na\r\nz\r\nseber bramborak\r\n";
+    const std::string vcelku = odehraj({lf});
+    EXPECT_EQ(pocet(vcelku, "[Confirm] Opravdu chcete začít novou hru ? (a/n)\n"), 1u);
+    EXPECT_EQ(pocet(vcelku, ">> Spuštění hry"), 2u) << vcelku;
+    EXPECT_EQ(odehraj(poBajtech(lf)), vcelku);
+    EXPECT_EQ(odehraj({crlf}), vcelku);
+    EXPECT_EQ(odehraj(poBajtech(crlf)), vcelku);
+}
+
 }  // namespace
 }  // namespace kravalon
